The POSIX descriptor tests can only simulate a process with no descriptor left. That cannot show how many descriptors an event costs, whether a destroyed event gives its descriptor back, or what happens when the last one goes. Let a test choose how many descriptors stay free, with none still the default. Then cover two cases with a single one left: repeated events each take it and return it, and a socket refused because an event holds it reports a passing shortage, then opens once the event is gone. Skip both in the address sanitizer build.

TDescriptorShortage lowers the soft limit to at most 64 above the number that HighestOpenDescriptor returns, then keeps opening /dev/null until open fails and stores each descriptor in FTaken. Its constructor takes no argument, so a test gets a completely exhausted process or, after Release, the saved limit and all descriptors back. There is no state in between where exactly one more descriptor can be had.

That state matters because resource use shows at the boundary. With zero descriptors left, the first TSocketSignal is invalid, which proves that an event needs at least one descriptor. It does not prove that one is enough, and it says nothing about the destructor. If a destroyed signal leaked its eventfd, a test that releases the whole shortage before making a valid signal would probably still pass, since dozens of descriptors are free by then. Each TCustomTCPConnection owns a TSocketSignal, so such a leak would cost the listener one descriptor per client.

I want the count of free descriptors to be a constructor parameter that defaults to zero. Declarations such as TDescriptorShortage shortage; then keep compiling and keep taking everything. I make the constructor explicit, because a bare integer should not turn into a shortage by conversion, and default initialisation is still allowed with an explicit constructor. The parameter is a std::size_t, so cstddef is included directly.

The alternative is to stop the filling loop early, but the loop does not know in advance how many opens will succeed, and a descriptor closed by another thread in the meantime would upset the count. Filling completely first and then closing the requested number from the back of FTaken is simpler and gives an exact result. The closing has to come after all the filling, otherwise a later pass would take the spare descriptors again. Popping each closed descriptor from FTaken is essential too: Release closes what the vector still holds, and a stale number could by then belong to someone else's descriptor. The empty check only protects against asking for more than was taken.

With a spare count of 0 the new loop body does not run, and a first signal is invalid exactly as today. With a spare count of 1, one number is closed and removed, so the first signal is valid and a second one made while the first lives is invalid. At the end of the scope the first signal returns its descriptor, and the next round must see the same pair of results. Three rounds are enough, since a leak of the only free descriptor would already make the second round's first signal invalid.

The same arrangement lets me pin the error code for sockets. While a signal holds the last descriptor, OpenTcpSocket should return InvalidSocket, and LastSocketError should be a code that IsOutOfSocketsError accepts, which on Linux is EMFILE here. I read the error straight after the call, before any assertion can disturb errno. Once the signal is gone, the socket must open within the same shortage, which shows that the code really describes a condition that passes. That classification matters to the listener, which probably relies on it to keep its listening socket when an accept finds no descriptor.

I do not run a server with one spare descriptor. How many descriptors an accept in progress already holds depends on the kernel and on AcceptSocket, so whether a client is served or turned away could vary, and an exact expectation would be fragile. Signals and plain sockets on the test thread cost one descriptor each and have no such timing.

Both new cases need the same skip under the address sanitizer as other exhaustion tests, because SanitizerNeedsDescriptors marks the build whose own checks open a pipe. The class comment also has to change, since it says that every descriptor is taken, which stops being true once a test asks for spare ones. Nothing outside the tests changes, and each new case simply pays for the pauses in the constructor.

@@ -5,6 +5,7 @@
 
 #include <algorithm>
 #include <chrono>
+#include <cstddef>
 #include <string>
 #include <thread>
 #include <vector>
@@ -25,11 +26,11 @@
 constexpr bool SanitizerNeedsDescriptors = false;
 #endif
 
-// Takes every descriptor the process may still open, under a soft limit lowered for the test,
-// and gives them back (and the limit) when released.
+// Takes every descriptor the process may still open except the spare ones asked for, under a
+// soft limit lowered for the test, and gives them back (and the limit) when released.
 class TDescriptorShortage {
  public:
-  TDescriptorShortage() {
+  explicit TDescriptorShortage(std::size_t spare = 0) {
     getrlimit(RLIMIT_NOFILE, &FSaved);
     rlimit lowered = FSaved;
     lowered.rlim_cur = std::min<rlim_t>(FSaved.rlim_cur, HighestOpenDescriptor() + 64);
@@ -40,6 +41,11 @@
         FTaken.push_back(fd);
       }
       std::this_thread::sleep_for(std::chrono::milliseconds(100));
+    }
+    // Last of all, so that no round takes the spare ones again.
+    for (; spare > 0 && !FTaken.empty(); --spare) {
+      close(FTaken.back());
+      FTaken.pop_back();
     }
   }
   ~TDescriptorShortage() { Release(); }
@@ -123,4 +129,37 @@
   EXPECT_TRUE(made.IsValid());
 }
 
+// The last descriptor makes one event and no second, and it comes back when the event goes.
+TEST(TCPServerPosixTest, AnEventTakesOneDescriptorAndGivesItBack) {
+  if (SanitizerNeedsDescriptors) {
+    GTEST_SKIP() << "the sanitizer's own checks need descriptors";
+  }
+  const TDescriptorShortage shortage(1);
+  for (int round = 0; round < 3; ++round) {
+    const TSocketSignal last;
+    EXPECT_TRUE(last.IsValid()) << "round " << round;
+    const TSocketSignal none;
+    EXPECT_FALSE(none.IsValid()) << "round " << round;
+  }
+}
+
+TEST(TCPServerPosixTest, ASocketWithoutADescriptorReportsAShortageThatPasses) {
+  if (SanitizerNeedsDescriptors) {
+    GTEST_SKIP() << "the sanitizer's own checks need descriptors";
+  }
+  const TDescriptorShortage shortage(1);
+  {
+    const TSocketSignal last;
+    ASSERT_TRUE(last.IsValid());
+    const TSocket refused = OpenTcpSocket();
+    const int error = LastSocketError();
+    EXPECT_EQ(refused, InvalidSocket);
+    EXPECT_TRUE(IsOutOfSocketsError(error)) << error;
+  }
+  // The event gave its descriptor back, and the socket gets it.
+  const TSocket opened = OpenTcpSocket();
+  ASSERT_NE(opened, InvalidSocket);
+  CloseSocket(opened);
+}
+
 }  // namespace
